Several ResizeParameters tests compare only part of the state they are about. After refused offsets or an unknown POC, a few members are checked, although the comments promise that nothing changes. The table lookups and the sequence-window test likewise skip most of the window's values, so a wrong height or chroma phase could pass. Please have these tests compare the complete window, cover overflowing offsets on all four sides, and show that refused reference positions leave the whole table as it was, including indices that would fall into the other list. Keep the existing coverage.

A crop window in ResizeParameters has six values: m_iPosX, m_iPosY, m_iOutWidth, m_iOutHeight, m_iBaseChromaPhaseX and m_iBaseChromaPhaseY. The tests spell these out one EXPECT_EQ at a time, and the longer that list gets, the more often it is cut short. The second window in the offsets test and the loop over pocs do check all six, but most other places settle for one or two.

The weakest spots are the refusals. After setCropWindowFromOffsets fails for left offset 0x7FFFFFFF, the test looks at m_iPosX and m_iCurrentPicture only, under a comment that says such offsets change nothing. After useCropWindowOf(1) fails, it looks at m_iPosX alone. The header promises unchanged members in both cases, so the tests should hold the class to all of them.

The useCropWindowOf(1) case shows the gap well. The loop before it counts down, so the last window taken is that of POC -3, with position 0, 0, size 100 by 50 and chroma phases 0 and -1. Suppose useCropWindowOf stored its argument in m_iCurrentPicture before discovering that no window is held. The present check sees m_iPosX equal to 0 and passes, while m_iCurrentPicture is now 1. If the test compares the six values with {0, 0, 100, 50, 0, -1} and m_iCurrentPicture with -3, that mistake fails.

I could add the missing EXPECT_EQ lines everywhere, but that multiplies the very repetition that led to the shortcuts. ResizeParameters and its CropWindow use the same names for the six values, so one small function template can read them from either type into a std::vector<int32_t>. EXPECT_EQ on two vectors then reports both complete windows at the line of the calling test. A helper that made the assertions itself would report failures at its own lines, and every call would need a trace to be identifiable.

An operator== on CropWindow would be another way, but it belongs in the header and would still not cover the members of ResizeParameters. Keeping the comparison in the test's anonymous namespace leaves the class alone. The cost is one include of the vector header, plus parentheses around braced expected values inside the macros, because the preprocessor would otherwise split them at the commas.

For the offsets test, I keep the expected size of the second window as arithmetic, since 352 - 2 * (3 - 5) and 288 - 2 * (-2 + 7) explain the rule better than 356 and 278. The first window gains its two chroma phases, which are passed as 0 and are not checked today. The second window also serves as the reference value for the refusals that follow.

The overflow case currently exercises only the left offset. Each offset feeds a position, a size or both, so a range check could be right for one side and missing for another. With 0x7FFFFFFF on the right, the width would be 352 - 4294967294, which is far below the 32-bit minimum; the bottom offset does the same to the height, and the top offset also doubles past the maximum for m_iPosY. The header says that ErrFailed is returned when the window does not fit 32-bit members, so all four sides must be refused. I put the large value on each side in turn and check the result, the six members and m_iCurrentPicture each time. I also check that cropWindowOf finds nothing for POC 8, because a refused picture should leave no entry in the table.

The replacement check for POC -3 has a different flaw: it writes 40 for position and size alike, so swapped fields could not be noticed even with a full comparison. I use 40, 42, 44 and 46 instead, with both phases at 1, which differs from the old phases 0 and -1. POC 125 is exactly 128 away from -3, so it is the natural neighbour to inspect afterwards. Its recorded window is {2, -2, 101, 51, 1, 0}, and rewriting -3 must leave it intact.

The test of the oldest window giving way has the same kind of flaw. It writes the constants 0, 16, 16, 0 and 0 next to the varying m_iPosX, so the rest of an entry could come from another picture unnoticed. If every value depends on i, a full comparison proves that an entry belongs to its own picture. For i equal to 73, the expected window becomes {73, -73, 89, 105, 1, -1}. The boundary at 72 stays as it is, because 200 writes into 128 entries leave the last 128.

In the sequence-window test, only m_iPosX and m_iOutWidth get non-default values. I also set m_iPosY, m_iOutHeight and m_iBaseChromaPhaseX, so the fixed window is {16, 48, 320, 192, -1, 0}, which differs in every value from the {0, 0, 1, 1, 1, 1} passed to setCropWindow. Both the members and the entry for POC 9 must equal the fixed window. After m_iPosX is moved to 32, useCropWindowOf(9) returns ErrOk, and the whole window has to keep that new position and its other five values.

The reference positions have a similar gap. The three refused setReferencePoc calls are checked for ErrFailed, but the table is not checked for changes afterwards. More interesting are two indices that the test does not try to set. List 1 starts at position 33, so stored index 33 of list 0 would land on list 1's first position and replace 12, while stored index 0 of list 1 would land on position 32 and replace 11. Both are outside 1..32 and must be refused. One loop over all 65 positions then confirms 10, 11, 12 and 13 at 1, 32, 33 and 64, and -1 elsewhere.

None of this should require a change in the class, because every expectation follows from the header's comments or from values the tests already use. I have not checked the implementation itself, so the right, top and bottom overflow cases and the untouched chroma phases of a fixed window are the first things I would look at if a new check failed. The checks that get folded into a full window keep their expected values, except where I deliberately vary the inputs.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "decoder/layers/ResizeParameters.h"
 
@@ -14,28 +16,36 @@
   return rp;
 }
 
+using Window = std::vector<int32_t>;
+
+// All six values of a window; the members in force and the table's windows name them alike.
+template <typename Holder>
+Window windowOf(const Holder& holder) {
+  return {holder.m_iPosX,      holder.m_iPosY,             holder.m_iOutWidth,
+          holder.m_iOutHeight, holder.m_iBaseChromaPhaseX, holder.m_iBaseChromaPhaseY};
+}
+
 }  // namespace
 
 TEST(ResizeParameters, OffsetsGiveTheWindow) {
   ResizeParameters rp = perPicture();
   ASSERT_EQ(rp.setCropWindowFromOffsets(4, 0, 0, 0, 0, 0, 0), ErrOk);
-  EXPECT_EQ(rp.m_iPosX, 0);
-  EXPECT_EQ(rp.m_iPosY, 0);
-  EXPECT_EQ(rp.m_iOutWidth, 352);
-  EXPECT_EQ(rp.m_iOutHeight, 288);
+  EXPECT_EQ(windowOf(rp), (Window{0, 0, 352, 288, 0, 0}));
   // Two luma samples per unit; negative offsets reach past the picture.
   ASSERT_EQ(rp.setCropWindowFromOffsets(6, 3, -5, -2, 7, -1, 1), ErrOk);
-  EXPECT_EQ(rp.m_iPosX, 6);
-  EXPECT_EQ(rp.m_iPosY, -4);
-  EXPECT_EQ(rp.m_iOutWidth, 352 - 2 * (3 - 5));
-  EXPECT_EQ(rp.m_iOutHeight, 288 - 2 * (-2 + 7));
-  EXPECT_EQ(rp.m_iBaseChromaPhaseX, -1);
-  EXPECT_EQ(rp.m_iBaseChromaPhaseY, 1);
+  const Window inForce{6, -4, 352 - 2 * (3 - 5), 288 - 2 * (-2 + 7), -1, 1};
+  EXPECT_EQ(windowOf(rp), inForce);
   EXPECT_EQ(rp.m_iCurrentPicture, 6);
-  // Offsets whose window does not fit 32 bits change nothing.
-  EXPECT_EQ(rp.setCropWindowFromOffsets(8, 0x7FFFFFFF, 0, 0, 0, 0, 0), ErrFailed);
-  EXPECT_EQ(rp.m_iPosX, 6);
-  EXPECT_EQ(rp.m_iCurrentPicture, 6);
+  // Offsets whose window does not fit 32 bits change nothing and record nothing, on any side.
+  ResizeParameters::CropWindow w;
+  for (int side = 0; side < 4; ++side) {
+    int32_t offsets[4] = {0, 0, 0, 0};  // left, right, top, bottom
+    offsets[side] = 0x7FFFFFFF;
+    EXPECT_EQ(rp.setCropWindowFromOffsets(8, offsets[0], offsets[1], offsets[2], offsets[3], 0, 0), ErrFailed) << side;
+    EXPECT_EQ(windowOf(rp), inForce) << side;
+    EXPECT_EQ(rp.m_iCurrentPicture, 6) << side;
+    EXPECT_FALSE(rp.cropWindowOf(8, w)) << side;
+  }
 }
 
 // Negative POCs and POCs 128 apart each keep their own window.
@@ -45,34 +55,32 @@
   for (int i = 0; i < 8; ++i) rp.setCropWindow(pocs[i], 2 * i, -2 * i, 100 + i, 50 + i, i % 2, -(i % 3 == 0));
   for (int i = 7; i >= 0; --i) {
     ASSERT_EQ(rp.useCropWindowOf(pocs[i]), ErrOk) << pocs[i];
-    EXPECT_EQ(rp.m_iPosX, 2 * i);
-    EXPECT_EQ(rp.m_iPosY, -2 * i);
-    EXPECT_EQ(rp.m_iOutWidth, 100 + i);
-    EXPECT_EQ(rp.m_iOutHeight, 50 + i);
-    EXPECT_EQ(rp.m_iBaseChromaPhaseX, i % 2);
-    EXPECT_EQ(rp.m_iBaseChromaPhaseY, -(i % 3 == 0));
+    EXPECT_EQ(windowOf(rp), (Window{2 * i, -2 * i, 100 + i, 50 + i, i % 2, -(i % 3 == 0)})) << pocs[i];
     EXPECT_EQ(rp.m_iCurrentPicture, pocs[i]);
   }
-  // A POC never recorded: refused, the members stay.
+  // A POC never recorded: refused, the members stay those of the POC taken last.
   EXPECT_EQ(rp.useCropWindowOf(1), ErrFailed);
-  EXPECT_EQ(rp.m_iPosX, 0);
-  // Writing a POC again replaces its window.
-  rp.setCropWindow(-3, 40, 40, 40, 40, 0, 0);
+  EXPECT_EQ(windowOf(rp), (Window{0, 0, 100, 50, 0, -1}));
+  EXPECT_EQ(rp.m_iCurrentPicture, -3);
+  // Writing a POC again replaces its window, not that of the POC 128 away.
+  rp.setCropWindow(-3, 40, 42, 44, 46, 1, 1);
   ResizeParameters::CropWindow w;
   ASSERT_TRUE(rp.cropWindowOf(-3, w));
-  EXPECT_EQ(w.m_iPosX, 40);
+  EXPECT_EQ(windowOf(w), (Window{40, 42, 44, 46, 1, 1}));
+  ASSERT_TRUE(rp.cropWindowOf(125, w));
+  EXPECT_EQ(windowOf(w), (Window{2, -2, 101, 51, 1, 0}));
 }
 
 // The table holds the last 128 POCs written; the oldest gives way.
 TEST(ResizeParameters, OldestWindowGivesWay) {
   ResizeParameters rp = perPicture();
-  for (int i = 0; i < 200; ++i) rp.setCropWindow(-2 * i, i, 0, 16, 16, 0, 0);
+  for (int i = 0; i < 200; ++i) rp.setCropWindow(-2 * i, i, -i, 16 + i, 32 + i, i % 2, -(i % 2));
   ResizeParameters::CropWindow w;
   for (int i = 0; i < 200; ++i) {
     const bool held = rp.cropWindowOf(-2 * i, w);
     EXPECT_EQ(held, i >= 72) << i;
     if (held) {
-      EXPECT_EQ(w.m_iPosX, i);
+      EXPECT_EQ(windowOf(w), (Window{i, -i, 16 + i, 32 + i, i % 2, -(i % 2)})) << i;
     }
   }
 }
@@ -82,17 +90,19 @@
   ResizeParameters rp;
   rp.m_iExtendedSpatialScalability = 1;
   rp.m_iPosX = 16;
+  rp.m_iPosY = 48;
   rp.m_iOutWidth = 320;
+  rp.m_iOutHeight = 192;
+  rp.m_iBaseChromaPhaseX = -1;
+  const Window fixed{16, 48, 320, 192, -1, 0};
   rp.setCropWindow(9, 0, 0, 1, 1, 1, 1);
-  EXPECT_EQ(rp.m_iPosX, 16);
-  EXPECT_EQ(rp.m_iOutWidth, 320);
+  EXPECT_EQ(windowOf(rp), fixed);
   ResizeParameters::CropWindow w;
   ASSERT_TRUE(rp.cropWindowOf(9, w));
-  EXPECT_EQ(w.m_iPosX, 16);
-  EXPECT_EQ(w.m_iOutWidth, 320);
+  EXPECT_EQ(windowOf(w), fixed);
   rp.m_iPosX = 32;
   EXPECT_EQ(rp.useCropWindowOf(9), ErrOk);  // not per picture: nothing to take
-  EXPECT_EQ(rp.m_iPosX, 32);
+  EXPECT_EQ(windowOf(rp), (Window{32, 48, 320, 192, -1, 0}));
 }
 
 TEST(ResizeParameters, ReferencePositionsOneToSixtyFour) {
@@ -110,6 +120,13 @@
   EXPECT_EQ(rp.setReferencePoc(1, 33, 1), ErrFailed);
   EXPECT_EQ(rp.setReferencePoc(0, 0, 1), ErrFailed);
   EXPECT_EQ(rp.setReferencePoc(2, 1, 1), ErrFailed);
+  // These two would land in the other list's positions.
+  EXPECT_EQ(rp.setReferencePoc(0, 33, 1), ErrFailed);
+  EXPECT_EQ(rp.setReferencePoc(1, 0, 1), ErrFailed);
+  // The refused calls left every position as it was.
+  for (int i = 0; i < ResizeParameters::kNumRefPositions; ++i) {
+    EXPECT_EQ(rp.m_aiRefPocs[i], i == 1 ? 10 : i == 32 ? 11 : i == 33 ? 12 : i == 64 ? 13 : -1) << i;
+  }
   EXPECT_EQ(rp.referencePoc(0, 33), -1);
   rp.clearReferencePositions();
   EXPECT_EQ(rp.m_aiRefPocs[64], -1);
